The failure handling in QvCertVerifierOS is repetitive. The name mismatch, the certificate parse failure and the chain build failure each spell out the same "Error code 0x…" message ending and the same wrapping with the source location. The expired and invalid-chain outcomes are two nearly identical blocks that differ in one sentence. Please remove this repetition, so that the shared wording and wrapping of each group are stated once and cannot drift apart. Result codes and message texts must stay exactly as they are, including their uneven spacing. Only the source line number in the location text may differ.

Three failures in this verifier have the same shape. The common name mismatch, the failed parse and the failed chain build each construct a local QvResult whose format ends in "Error code 0x%X.", and then return it through QvResult::errorReturned with QV_LOCATION. What really differs is the result code, the leading sentence and the number. The ending and the wrapping are copied, so a later change to the wording has to be made in three places.

The policy status handling has a second kind of repetition. The branch for kCertEExpired and the fallthrough after it both give QvSecurityError::eBadCertificate, both print policyStatus and kPolicyStatusReference, and both wrap the result the same way. Even the comment above them says that the two cases differ only in the message. A reader still has to compare two long format strings to confirm that.

For the first group I want one small function in the anonymous namespace, platformFailure. It takes the result code, the leading text, the platform's error number and a source location. It formats the message with "%sError code 0x%X." and calls errorReturned. It has to receive the location as parameters and must not use QV_LOCATION itself, because that macro expands to __FILE__, __LINE__ and __func__. Expanded inside the helper, it would put the helper's name into each message instead of checkCommonName or _verifyWithEngine. With QV_LOCATION written at the call, the function name in the text stays right.

The spacing needs care, because the present messages are not uniform. The mismatch and chain build texts have a space before "Error code", while the parse text reads "failed.Error code". The policy messages show the same unevenness: "Certificate has expired. Policy" has a space and "Certificate chain is invalid.Policy" has none. Tidying this would alter text that a log reader or a test may compare, so it does not belong in a refactoring. Each leading text therefore carries its own trailing space where there is one today, and the shared format adds none.

For the policy status I do not want to stretch the same helper. Its message ends in "Policy status code 0x%X . Ref %s", which has a different label and an extra argument, so covering both would need more parameters than the repetition is worth. Choosing the opening sentence from the comparison with kCertEExpired and building one failure is simpler. It also makes the code say what its comment already says. The early return for kCertOk stays ahead of it, so a trusted chain still answers eNoError before any text is chosen.

Some values show that the results match. If the parse gives no context but parseError is 0, the present lines produce "BadCertificate. CertCreateCertificateContext() failed.Error code 0x0." with eBadCertificate. In the new lines the first part comes in as the text and the helper appends "Error code 0x0.", which gives the same string. For a policyStatus of 0x800B0101, which is kCertEExpired, both forms start with "Certificate has expired. Policy status code 0x800B0101 . Ref ". For 0x800B010A, which is kCertEChaining, both start with "Certificate chain is invalid.Policy status code 0x800B010A . Ref ". In both cases the text of kPolicyStatusReference follows.

The one difference that can be observed is the line number in the "Error returned at" text. It moves whenever this source moves, and the expired and invalid outcomes now share one return, so they also share one line number. I do not expect anything to depend on that number, although any test that compares a whole message should be checked for it. The signatures of create and verify are not involved, so CBareConnMgr, which calls verify with an empty QvString as the host, needs no change.

Tests should pin the code and the message text up to the location for each of the five outcomes: mismatch, parse failure, build failure, expired and otherwise invalid. The spacing before "Error code" and "Policy status code" deserves an exact comparison, since that is where a slip would most easily go unnoticed. It is also worth checking that the location of a name mismatch still names checkCommonName. The build failure is probably hard to provoke through a real engine, so that case may have to rest on reading the code.

@@ -39,6 +39,16 @@
     return QvResult(QvError::eBadParameter, u"Parameter check \"%s\" failed at %s.", condition, location.getText());
 }
 
+// A failure reported with a platform error code: the text is followed directly by "Error code" and
+// the code in hex, so a text that wants a space there ends with one. The location is the caller's,
+// for the "Error returned at" line.
+QvResult platformFailure(int32 code, const QvChar* text, uint32 platformError, const char* file, int32 line,
+                         const char* function)
+{
+    const QvResult failure(code, u"%sError code 0x%X.", text, platformError);
+    return QvResult::errorReturned(failure, file, line, function);
+}
+
 // Only the listed single values pass, so a combination such as 3 is rejected by create.
 bool isKnownChainPolicy(int32 policy)
 {
@@ -62,9 +72,8 @@
     // mismatch code in the message.
     if (platform::certstore::hostMatchesCommonName(hostText, name))
         return QvResult();
-    QvResult failure(QvSecurityError::eBadCertificate, u"BadCertificate. Common Name mismatch. Error code 0x%X.",
-                     kCertECnNoMatch);
-    return QvResult::errorReturned(failure, QV_LOCATION);
+    return platformFailure(QvSecurityError::eBadCertificate, u"BadCertificate. Common Name mismatch. ",
+                           kCertECnNoMatch, QV_LOCATION);
 }
 
 // The peer's other certificates; those that do not parse are left out, as a
@@ -163,9 +172,8 @@
     const uint32 parseError = CertificateContext::fromDer(std::span<const std::uint8_t>(der, size), context);
     if (parseError != 0 || !context) {
         // The parse error code is put into the message; an empty result with code 0 reports 0x0.
-        QvResult failure(QvSecurityError::eBadCertificate,
-                         u"BadCertificate. CertCreateCertificateContext() failed.Error code 0x%X.", parseError);
-        return QvResult::errorReturned(failure, QV_LOCATION);
+        return platformFailure(QvSecurityError::eBadCertificate,
+                               u"BadCertificate. CertCreateCertificateContext() failed.", parseError, QV_LOCATION);
     }
 
     // The name is checked before the chain is built, so a mismatch returns without any chain work.
@@ -180,20 +188,16 @@
     // A failure to build the chain gives eUnexpected rather than eBadCertificate; the policy
     // status is consulted only after a successful build.
     if (verification.buildError != 0) {
-        QvResult failure(QvError::eUnexpected, u"Error building cert chain. Error code 0x%X.",
-                         verification.buildError);
-        return QvResult::errorReturned(failure, QV_LOCATION);
+        return platformFailure(QvError::eUnexpected, u"Error building cert chain. ", verification.buildError,
+                               QV_LOCATION);
     }
     if (verification.policyStatus == platform::certstore::kCertOk)
         return QvResult(QvError::eNoError);
     // An expired certificate differs from other policy failures only in its message; both give
     // eBadCertificate.
-    if (verification.policyStatus == platform::certstore::kCertEExpired) {
-        QvResult failure(QvSecurityError::eBadCertificate, u"Certificate has expired. Policy status code 0x%X . Ref %s",
-                         verification.policyStatus, kPolicyStatusReference);
-        return QvResult::errorReturned(failure, QV_LOCATION);
-    }
-    QvResult failure(QvSecurityError::eBadCertificate, u"Certificate chain is invalid.Policy status code 0x%X . Ref %s",
-                     verification.policyStatus, kPolicyStatusReference);
+    const bool expired = verification.policyStatus == platform::certstore::kCertEExpired;
+    const QvChar* reason = expired ? u"Certificate has expired. " : u"Certificate chain is invalid.";
+    const QvResult failure(QvSecurityError::eBadCertificate, u"%sPolicy status code 0x%X . Ref %s", reason,
+                           verification.policyStatus, kPolicyStatusReference);
     return QvResult::errorReturned(failure, QV_LOCATION);
 }
